A video hook handler that leaves a picture as it found it still costs that picture quality. Unless the handler clears its update flag, which starts as true, the bitmap is converted back into the frame's pixel format, so a YUV picture makes a lossy trip through RGB for nothing. This affects handlers that only look, or that draw on a few pictures. When the bitmap comes back with the same pixels, the frame should keep its own data. Bitmaps that were changed must still go back as they do now, for both the input and the output video hook.

`CallVideoHook` converts the frame to a bitmap, hands that bitmap to the handler and then decides from `update` alone whether to convert it back. `update` is initialised to true, so a handler that never mentions the flag gets the full return trip: `BitmapToRGB` followed by `RGBToPicture` in the frame's own format. Nothing in between asks whether the handler touched a pixel.

For a frame in a subsampled YUV format that return trip loses information. The chroma is scaled up and rounded on the way to RGB, then scaled down and rounded again on the way back. A handler that only measures brightness, or one that draws a caption on a handful of pictures, therefore degrades every picture it sees, and the loss goes into the encoder. A careful handler can avoid this by clearing `update`, but the default works against whoever forgets it.

I considered starting `update` as false instead. That would silently break every handler that draws and relies on the present default, so it is out. The flag has to keep its meaning: true permits the bitmap to go back, false forbids it. What I can add is a check that there is anything to take back.

For the check I keep the pixels from before the handler runs and compare them afterwards. I read both sides through `RGBPictureRef`, which the converter documents as the picture holding bitmap-layout data after a conversion. The first reading comes right after `PictureToRGB` succeeds, the second right after `BitmapToRGB`. That way I need no knowledge of how `TBitmap` stores its lines, and both sides have the same layout.

A cheaper variant would skip the early copy and compare the bitmap with the converter's own buffer after the handler returns. That is only correct if the bitmap owns its pixels separately from that buffer. It probably does, since `BitmapToRGB` exists, but if it did not, every drawing would look unchanged and would be lost. Copying first is right in either case. The price is one plain memory copy per picture, also for handlers that clear `update`, which should be small next to the colour conversion.

A checksum per picture would save the memory, but a collision would drop a handler's drawing without any sign of it. An exact `memcmp` has no such case, and it stops at the first line that differs, so a bitmap changed near the top is recognised almost at once.

Only the pixels of each line may take part in the comparison. A line can be padded up to its `linesize`, and the padding may hold anything after a trip through the bitmap. The length compared is therefore the width times `BitsPixel` divided by 8. The converter reports 16 for 15-bit bitmaps, so that depth comes out at two bytes per pixel as it should.

Take a 1920x1080 frame in YUV 4:2:0 with a 24-bit bitmap and a handler that just counts pictures. Today `update` is still true after the call, so `RGBToPicture` overwrites the planes with converted values. With the comparison, 1080 lines of 5760 bytes, or 6,220,800 bytes in all, are found equal, `SameAs` returns true and `RGBToPicture` is not called. The planes keep the values they had.

Now let the same handler set one byte in the line with index 10. Today the bitmap goes back, and it still does: the first ten lines compare equal, the eleventh does not, `SameAs` returns false and `RGBToPicture` runs with the same arguments as before. The whole picture then makes the trip, including the parts the handler left alone. Taking back only the changed area would need the plane geometry of every pixel format, and that is not what is wanted here.

If the converter should hold no picture to copy, the kept pixels stay empty and `SameAs` answers false. The same answer comes if `BitsPixel` is different afterwards. Any doubt therefore leads to the present behaviour, never to a dropped drawing. That also covers a bitmap format that does not survive the copy back bit for bit, for example in the fourth byte of 32-bit pixels: such a picture is simply converted back as it is now.

One consequence is worth knowing. When `RGBToPicture` fails, the error is logged and `stop` is set. For a pixel format that cannot be written, this happens today at the first picture with `update` true. From now on it happens at the first picture the handler really changes, and a handler that only looks is no longer ended for it. I think that is the better outcome. The value returned for a picture that reached the handler remains its `update`, and I say so in the comment, because the old wording mentioned only the failed conversion.

It is tempting to go further and call `av_frame_make_writable` only once a change is known, which would save a copy of the frame for handlers that look. I leave it where it is. When the frame already has the bitmap layout, the converter keeps the frame's own plane pointers, and `BitmapToRGB` may write through them. Those planes must belong to the job before that happens, even if the bytes written are the same ones. I note this at the call in `PreProcessVideoFrame`, so that nobody moves it later.

The copy is several megabytes for a large picture, and allocating it afresh each time means fresh pages each time. I keep one spare buffer per thread, take it by swapping while a picture is in work, and give it back in the destructor. Because it is taken rather than shared, a handler that runs another job on the same thread cannot overwrite the pixels of the outer one. The thread holds on to the largest size it needed until it ends, which seems acceptable.

A test should run a YUV frame through a hook that leaves both the bitmap and `update` alone, and expect the planes to be byte for byte what they were. A second one should change a single pixel in the last line and expect the frame to differ, which guards the end of the loop. A width whose lines need padding is worth including, and so is a 15-bit bitmap. A handler that changes the bitmap but clears `update` should still leave the frame untouched.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/job/FFmpegJob.h"
 #include "log/FFLog.h"
@@ -25,6 +27,63 @@
 int64_t NowMicro() {
   return FF.av_gettime_relative ? FF.av_gettime_relative() : 0;
 }
+
+// The pixels a video hook is given, kept to tell afterwards whether its
+// handler changed them. Both sides are read in bitmap layout from the
+// converter: once before the handler runs and once after BitmapToRGB. Only
+// the pixels of a line count: the bytes that pad it to its line size may
+// hold anything.
+class TBitmapPixels {
+public:
+  // AConverter has just converted a picture of AWidth x AHeight.
+  TBitmapPixels(const TFormatConverter& AConverter, int AWidth, int AHeight)
+      : FBitsPixel(AConverter.BitsPixel()),
+        FRows(AHeight),
+        FRowBytes(size_t(AWidth) * size_t(AConverter.BitsPixel()) / 8) {
+    FPixels.swap(Spare());
+    FPixels.clear();
+    const TPicture* ref = AConverter.RGBPictureRef();
+    if (!ref || !ref->data[0]) return;
+    FPixels.reserve(FRowBytes * size_t(FRows));
+    const uint8_t* row = ref->data[0];
+    for (int y = 0; y < FRows; ++y) {
+      FPixels.insert(FPixels.end(), row, row + FRowBytes);
+      row += ref->linesize[0];
+    }
+  }
+  ~TBitmapPixels() { FPixels.swap(Spare()); }
+  TBitmapPixels(const TBitmapPixels&) = delete;
+  TBitmapPixels& operator=(const TBitmapPixels&) = delete;
+
+  // Does AConverter still hold exactly these pixels? False in any doubt: the
+  // bitmap then goes back into the picture.
+  bool SameAs(const TFormatConverter& AConverter) const {
+    const TPicture* ref = AConverter.RGBPictureRef();
+    if (FPixels.empty() || !ref || !ref->data[0]) return false;
+    if (AConverter.BitsPixel() != FBitsPixel) return false;
+    const uint8_t* row = ref->data[0];
+    const uint8_t* kept = FPixels.data();
+    for (int y = 0; y < FRows; ++y) {
+      if (memcmp(row, kept, FRowBytes) != 0) return false;
+      row += ref->linesize[0];
+      kept += FRowBytes;
+    }
+    return true;
+  }
+
+private:
+  int FBitsPixel;
+  int FRows;
+  size_t FRowBytes;
+  std::vector<uint8_t> FPixels;
+
+  // The thread's buffer between two pictures. It is taken while in use, so a
+  // job run from inside a handler gets one of its own.
+  static std::vector<uint8_t>& Spare() {
+    static thread_local std::vector<uint8_t> buffer;
+    return buffer;
+  }
+};
 
 } // namespace
 
@@ -85,9 +144,11 @@
   FFrameHooks.clear();
 }
 
-// The picture as a bitmap for AEvent; with the handler's update the bitmap
-// goes back into the picture. False when the bitmap could not be made (the
-// hook is then ended).
+// The picture as a bitmap for AEvent; with the handler's update a bitmap it
+// changed goes back into the picture. A bitmap with the same pixels as before
+// does not: the way through RGB and back would only cost the picture quality.
+// The result is the handler's update, whether or not it changed a pixel;
+// false when the bitmap could not be made (the hook is then ended).
 bool TFFmpegJob::CallVideoHook(TJobVideoHookEvent& AEvent, TFormatConverter& AConverter, AVFrame* AFrame,
                                int AFrameNumber, int64_t APTS) {
   TPicture pic = PictureOf(AFrame);
@@ -97,6 +158,8 @@
     AEvent = nullptr;
     return false;
   }
+  // Taken before the handler runs: it may draw on the bitmap at once.
+  const TBitmapPixels before(AConverter, AFrame->width, AFrame->height);
   bool update = true, stop = false;
   try {
     AEvent(this, AConverter.Bitmap(), AFrameNumber, APTS, update, stop);
@@ -106,7 +169,9 @@
   }
   if (update) {
     AConverter.BitmapToRGB();
-    if (!AConverter.RGBToPicture(pic, fmt, AFrame->width, AFrame->height)) {
+    // An untouched bitmap leaves the picture its own, unconverted data.
+    if (!before.SameAs(AConverter) &&
+        !AConverter.RGBToPicture(pic, fmt, AFrame->width, AFrame->height)) {
       Logger().Log(this, llError, AConverter.LastErrMsg());
       stop = true;
     }
@@ -118,7 +183,9 @@
 void TFFmpegJob::PreProcessVideoFrame(TAVInputStream* AIst, AVFrame* AFrame) {
   ++AIst->frame_number;
   if (!OnInputVideoHook && FFrameHooks.empty()) return;
-  // The hooks work on the job's own copy of the picture.
+  // The hooks work on the job's own copy of the picture. The video hook needs
+  // it even when its handler changes nothing: a picture that already has the
+  // bitmap layout may be written through its own planes by BitmapToRGB.
   if (int ret = FF.av_frame_make_writable(AFrame); ret < 0) {
     Logger().Log(this, llError, "hook buf malloc error.");
     return;
